The stairs test covers the padlock only on the closed stairs going up. On the closed stairs going down it looks at just the top step, so a missing or misplaced lock there would go unnoticed. The locked middle step of those stairs should be checked too.

The stairs test builds the padlock inline on `middle`, the tile at column 1, row 20, using six `rect` calls on top of `gate(middle)`. For the stairs down it builds `down_closed` at column 6, row 19, puts a gate on it and compares that tile. The next thing it does is set `Game.floor_open[2]` and repaint, and from then on tile 6,20 is expected in its open form. So the closed form of the middle step going down is never compared with an expected picture.

A concrete pixel shows the gap. Take offset 5,9 within tile 6,20. `gate` paints vertical bars at offsets 1, 4, 7, 10 and 13 and horizontal bars at rows 3 and 12, so it leaves this pixel alone. The padlock body covers it with colour 15. If the painter left the lock off the stairs going down, the present test would still pass, because it does not read this tile while floor 2 is closed. With the new expectation, `painted_as` demands 15 there and fails, naming tile 6,20. A lock drawn a pixel too far to one side fails in the same way.

I move the lock's rectangles into a helper, `padlock`, next to `gate`, and call it for both stairs. Copying the six calls would also work, but then the two pictures of the same lock could drift apart. Folding the lock into `gate` would be wrong, since the top and bottom steps get a gate without a lock. The order of calls matters: the lock goes on after the gate because it covers some of the bars. The rectangles keep their values, so what is expected of the stairs going up is unchanged.

The new check has to stand before `Game.floor_open[2]` is set, while those stairs are still closed. The painter probably treats the middle step alike in both directions, since the test already expects an arrow on row 20 for each once it is open. I therefore expect the check to hold without any change to the painting code, but running the test has to confirm that.

@@ -351,6 +351,16 @@
     e.rect(0, 12, 16, 1, 5);
 }
 
+// The lock on the middle step, over the gate's bars.
+void padlock(TileImage& e) {
+    e.rect(6, 3, 4, 1, 4);
+    e.rect(5, 4, 1, 3, 4);
+    e.rect(10, 4, 1, 3, 4);
+    e.rect(4, 7, 8, 6, 15);
+    e.rect(4, 12, 8, 1, 8);
+    e.rect(7, 9, 2, 2, 1);
+}
+
 }  // namespace
 
 TEST(WorldImage, StairsGateArrowAndPlainSteps) {
@@ -361,12 +371,7 @@
     gate(top);
     TileImage middle = steps(1, 20, false, false);
     gate(middle);
-    middle.rect(6, 3, 4, 1, 4);
-    middle.rect(5, 4, 1, 3, 4);
-    middle.rect(10, 4, 1, 3, 4);
-    middle.rect(4, 7, 8, 6, 15);
-    middle.rect(4, 12, 8, 1, 8);
-    middle.rect(7, 9, 2, 2, 1);
+    padlock(middle);
     TileImage bottom = steps(1, 21, false, true);
     gate(bottom);
     EXPECT_TRUE(painted_as(top));
@@ -386,6 +391,10 @@
     TileImage down_closed = steps(6, 19, true, false);
     gate(down_closed);
     EXPECT_TRUE(painted_as(down_closed));
+    TileImage down_locked = steps(6, 20, false, false);
+    gate(down_locked);
+    padlock(down_locked);
+    EXPECT_TRUE(painted_as(down_locked));
     Game.floor_open[2] = 1;
     repaint_floor();
     TileImage down = steps(6, 20, false, false);
